The section view benchmark times a repaint for one section only: 20 000 triangle fibres and 200 bars. That single time does not tell how the repaint grows with a finer mesh or with more bars, or which of the two a slowdown comes from. I would like the benchmarks to also time the same column with coarser and finer meshes at the present bar count, and with fewer and more bars at the present mesh. BM_DrawStru must keep its name and the section it draws, so that its times stay comparable with earlier ones.

BM_DrawStru builds its model with meshedColumn(), which takes no parameters. The mesh density is a local constant, n = 100, and the bar loop runs to a literal 200, with 50, 100, 150 and 49.0 spread over the expressions for t, x and y. The result is one time for one section. The counters fibres and bars do report the sizes, but they always report the same two values.

One time mixes at least three costs: what a paint costs whatever the section holds, what each triangle fibre adds, and what each bar adds. If the time goes up after a change to paintSectionView, nothing in the output hints at which of them moved. Varying one quantity while the other stays fixed separates them, so I want two series: one over the mesh density and one over the number of bars.

The generator therefore needs two parameters, the number of cells along each direction and the number of bars on each side. The cell loops already use n for their limits and coordinates, so making n a parameter only removes the local constant. The bars need more care, because the number per side is baked into several literals. I derive a side index as k / barsPerSide and choose x and y from that index, which replaces the chains of comparisons with 50, 100 and 150 and reads more easily.

The existing benchmark must draw exactly what it draws today. Take k = 75 with 50 bars per side. At present t is 25 / 49.0, x takes the k < 100 branch and is w - 60 = 940, and y is 60 + t * 1480, about 815.1. With the side index, side is 1 and t is again 25 / 49.0, so x is 940 and y is the same expression. The other three sides agree in the same way: side 0 has y = 60, side 2 has y = h - 60 and side 3 has x = 60, while the remaining coordinate runs with t.

A new size shows what changes. With 10 bars per side there are 40 bars, and k = 15 falls on side 1 with t = 5 / 9, which gives x = 940 and y of about 882.2. The fibre counter then reads 20 040 instead of 20 200, since each bar is also a bar fibre. For the mesh series, 25 cells each way give 1 250 triangles and a counter of 1 450, and 200 cells each way give 80 000 triangles and a counter of 80 200. The counters come from m.NFIB and m.NBAR, so they follow the sizes by themselves, provided that NBAR is set from the computed count and no longer from the literal 200.

One could instead attach arguments to BM_DrawStru itself and read both sizes from the state. That would be shorter, but the library appends the arguments to the reported name, so plain BM_DrawStru would vanish from the output and a comparison with saved results by name would find no partner. I prefer to move the timed body into a shared function that takes the two sizes, keep BM_DrawStru as a call with the present sizes, and register the two series under their own names. A name filter such as BM_DrawStru will also match the new benchmarks, because it is a regular expression; an anchored filter still picks the old one alone.

The outline stays at 1000 x 1600 mm for every size, and CALC_POLY_ZONE fits the view to the concrete outline, so every case is painted at the same scale into an image of the same size. That matters for the comparison: a finer mesh means more and smaller triangles over the same area, and more bars means more circles of the same diameter. The bars will overlap heavily at 250 per side, which is acceptable because the cost of drawing them is what I want to see. Building the model happens before the timing loop, so the larger sections make a run longer without adding to the reported times.

The only new restriction is in the divisor of t, barsPerSide - 1.0, which is zero for a single bar per side and would give a position that is not a number. The sizes I register are 10, 50 and 250, well away from that, and the comment on meshedColumn should state the minimum of two. I also name the present sizes, 100 and 50, as constants, because BM_DrawStru and both series depend on them.

A benchmark has no assertions here, so the check is in the counters. BM_DrawStru must still report 20 200 fibres and 200 bars. In the mesh series the bars counter must stay at 200 while the fibres vary, and in the bar series the bars must read 40, 200 and 1 000 with 20 000 triangles behind each. The middle size of the bar series and the 100-cell case of the mesh series repeat the section of BM_DrawStru, so each series can be read on its own, and their times should lie close to it.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A 1000 x 1600 mm column meshed into 100 x 100 cells of two triangles each (20 000
-// triangle fibres) with 200 bars of 25 mm along its sides, each also a bar fibre.
-zor::Model meshedColumn() {
+// The section BM_DrawStru paints: 20 000 triangle fibres and 200 bars. The series below
+// vary one of the two sizes and keep the other.
+constexpr int USUAL_CELLS = 100;
+constexpr int USUAL_BARS_PER_SIDE = 50;
+
+// A 1000 x 1600 mm column meshed into n x n cells of two triangles each with barsPerSide
+// bars of 25 mm along each of its four sides, each also a bar fibre. A side takes at
+// least 2 bars, one at each end.
+zor::Model meshedColumn(int n, int barsPerSide) {
     zor::Model m;
     zor::FormCreateDefaults(m);
     const double w = 1000, h = 1600;
@@ -23,7 +29,6 @@
     m.REBARPOLY.NPOINT = 4;
     zor::CALC_POLY_CENTER_POINT(m);
 
-    const int n = 100;
     const double dx = w / n, dy = h / n;
     m.FIB.assign(1, zor::TFIB{});
     auto addTriangle = [&](zor::TPOS a, zor::TPOS b, zor::TPOS c) {
@@ -46,11 +51,13 @@
         }
     }
     m.BAR.assign(1, zor::TBAR{});
-    for (int k = 0; k < 200; ++k) {
-        // 50 bars on each side, 60 mm in from the faces.
-        const double t = (k % 50) / 49.0;
-        const double x = k < 50 ? 60 + t * (w - 120) : k < 100 ? w - 60 : k < 150 ? 60 + t * (w - 120) : 60;
-        const double y = k < 50 ? 60 : k < 100 ? 60 + t * (h - 120) : k < 150 ? h - 60 : 60 + t * (h - 120);
+    const int nbar = 4 * barsPerSide;
+    for (int k = 0; k < nbar; ++k) {
+        // Side after side, 60 mm in from the faces.
+        const int side = k / barsPerSide;
+        const double t = (k % barsPerSide) / (barsPerSide - 1.0);
+        const double x = side == 1 ? w - 60 : side == 3 ? 60 : 60 + t * (w - 120);
+        const double y = side == 0 ? 60 : side == 2 ? h - 60 : 60 + t * (h - 120);
         m.BAR.push_back({x, y, 25, 0, 0});
         zor::TFIB f;
         f.TY = zor::TY_REBAR;
@@ -60,7 +67,7 @@
         f.DB = 25;
         m.FIB.push_back(f);
     }
-    m.NBAR = 200;
+    m.NBAR = nbar;
     m.NFIB = static_cast<int>(m.FIB.size()) - 1;
     return m;
 }
@@ -69,10 +76,10 @@
 
 // The whole view of a meshed section, every layer on, into an image of the main
 // window's size; this is what every pan step repaints.
-static void BM_DrawStru(benchmark::State& state) {
+static void drawMeshedColumn(benchmark::State& state, int n, int barsPerSide) {
     zor::bench::ensureGuiApplication();
     const int W = 1271, H = 800;
-    zor::Model m = meshedColumn();
+    zor::Model m = meshedColumn(n, barsPerSide);
     zor::CALC_POLY_ZONE(m, W, H);
     QImage image(W, H, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -84,4 +91,32 @@
     state.counters["fibres"] = m.NFIB;
     state.counters["bars"] = m.NBAR;
 }
+
+// The usual section; its name stays without arguments, so that results compare by name.
+static void BM_DrawStru(benchmark::State& state) {
+    drawMeshedColumn(state, USUAL_CELLS, USUAL_BARS_PER_SIDE);
+}
 BENCHMARK(BM_DrawStru)->Unit(benchmark::kMillisecond);
+
+// The usual bars in a coarser and a finer mesh: what the triangle fibres cost.
+static void BM_DrawStruCells(benchmark::State& state) {
+    drawMeshedColumn(state, static_cast<int>(state.range(0)), USUAL_BARS_PER_SIDE);
+}
+BENCHMARK(BM_DrawStruCells)
+    ->ArgName("cells")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(USUAL_CELLS)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual mesh with fewer and more bars: what the bars and their fibres cost.
+static void BM_DrawStruBars(benchmark::State& state) {
+    drawMeshedColumn(state, USUAL_CELLS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawStruBars)
+    ->ArgName("per_side")
+    ->Arg(10)
+    ->Arg(USUAL_BARS_PER_SIDE)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
